The dry run of a new configuration accepts a file as soon as it opens. A file that opens but then fails to read, for example on a bad disk block or a network mount that has lost it, passes the check, and the failure shows only after the old system has been stopped. Such a file should be refused beforehand, with a text that names the path, how far the reading got and the system's reason. An empty file must still pass. Modules that share one file in the detector configuration, or in the stop of the running system, should not cause it to be read repeatedly.

The purpose of this code stands in its opening comment: whatever the stop, the build-up and the next online would read from files is read and checked before anything of the running system stops. `Readable` falls short of that for the files whose content the dry run does not look at. It calls `zynbOpenRegularFile`, and if the descriptor is valid it closes it and returns 0. Not one byte has been read by then, so the answer really means "this opens", not "this can be read".

Opening and reading fail for different reasons. Opening needs the directory entry, the permissions and the file type. Reading needs the data blocks, or the server behind a network mount, and those can fail with EIO or ESTALE although the open succeeded moments before. The module that loads the file later meets that error once the old system is already down, which is precisely the outcome the dry run exists to prevent.

Take a clock-pattern file whose first block is damaged. Today `zynbOpenRegularFile` returns a descriptor, `Readable` closes it and returns 0, and the check carries on as if the file were sound. With the new behaviour the first `read` returns -1 with EIO, and `Readable` returns -1 with the path followed by ": read failed at byte 0 - Input/output error". If the damage starts after the first 65536 bytes, the text says byte 65536 instead, which tells the operator that the start of the file is intact.

The obvious cheaper remedy is to read a single byte or a single block. That catches a stale mount but not a bad block further in, and it would leave the same kind of gap in a less obvious form. Comparing sizes with `fstat` does not help either, because the size comes from the metadata and says nothing about the data. The modules are going to read these files anyway, probably in full, so reading to the end costs about what the next start costs, and it gives an answer that matches the question.

I put the loop into a small helper, `ReadThrough`, beside `Readable`. It reads blocks of 64 KiB, drops them, and stops at end of file or at the first error. A file of 100000 bytes therefore takes three calls: 65536 bytes, 34464 bytes, and the zero that marks the end. An empty file gets that zero at once and passes, as it does now. Whether an empty voltage or instruction file makes sense is for its module to decide, and the opening comment already assigns questions of content to the modules.

One detail needs care, namely a read interrupted by a signal. The server starts and stops processes, so signals are probably common in it, and a `read` that ends with EINTR says nothing about the file. The helper repeats such a read. Any other errno value is returned to `Readable`, which closes the descriptor before it builds the text. Because the value has already been copied into a local variable, neither `close` nor the string operations can overwrite it.

For the reason I use `std::generic_category().message`, which turns an errno value into the system's wording without the shared buffer that `strerror` may use. The text starts with the path, just as the existing "cannot open" text does when the system gives the reason. That matters because the error handling takes a text apart at the path, so that a long path gives way before the reason. Keeping the same shape means the new refusal fits that handling without any special case. The texts for a failed open stay exactly as they are.

Reading whole files changes the cost, and `DetCfgFilesCheck_` is where that counts. Its `readable` lambda is called for each module file the configuration names anew, and the initialisation files alone allow eight names per module on as many as 64 ZYNII modules. In practice many of those modules probably share one file. An open and a close per name is negligible, but a full read per name over a slow mount is not, and the reload makes a client wait. I therefore keep a set of the names already read during that one call and skip a name that is in it.

Using the name as the key is safe there, because every call through the lambda passes the same `home` and leaves the last argument of `NamedFileCheck_` at its default, so equal names should lead to the same path. A name enters the set only after its check has succeeded. The first failure ends the whole check in any case, so the refusal still concerns the first module that names the bad file, as before. The set lives only as long as the call, and therefore no stale result can carry over into the next reload.

`StopFilesCheck_` has the same pattern with resolved paths from `AbortFiles`, and it gets the same treatment with the path as the key. Here the path can be inserted before it is read, because a failure returns immediately and the set goes with it. Loading a detector configuration while online also goes through this function, and through `DetCfgFilesCheck_`, so that command gains the stricter check as well. I want that, since it too should not begin on files that cannot be read.

The opening comment has to follow. It should say that a file whose content is not examined here is still read to its end, and it should list a file that goes bad between the check and its use among the things the dry run cannot see. No check made in advance can exclude that case, and it is better to state it than to let the comment promise too much.

A test should pin down four things: an ordinary file longer than one block passes, an empty file passes, a missing file gives the same text as before, and a file that opens but does not read is refused while the running system is untouched. For the last one, Linux offers `/proc/self/mem`, a regular file that opens for its own process and normally fails with EIO when read at offset 0. Whether the name resolution in front of the check lets that path through still has to be checked.

@@ -11,9 +11,12 @@
 // (zyndcsSrvReloadPrg.cpp). The files the modules run themselves come from
 // the lists their Enable and Disable run (zynbMOD::InstrFiles). Files are
 // only opened to read; no device is opened, no process started, nothing of
-// the server's tables changed.
+// the server's tables changed. A file whose content is not looked at here is
+// still read to its end: one that opens may yet fail to read (a bad block, a
+// network mount that lost it).
 //
-// What the dry run cannot see - a device that stops answering, a voltage or
+// What the dry run cannot see - a device that stops answering, a file that
+// goes bad between the check and its use, a voltage or
 // instruction file whose content its module refuses, a setup keyword a
 // module of the new system refuses, the programs of read modes other than
 // the default - still fails after the old system is down.
@@ -21,8 +24,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zyn/core/zyndcsCTRL.h"
@@ -36,10 +42,29 @@
 namespace {
 
 constexpr int kSimEverything = 2;  // operation mode in which every process runs on this host
+constexpr size_t kReadBlock = 64 * 1024;  // bytes asked of a file at a time
+
+// Reads the open file `fd` to its end and drops what it reads; a read that
+// a signal interrupts is repeated. `done` receives the bytes read.
+// 0, or the errno value of the read that failed.
+int ReadThrough(int fd, long long& done) {
+  std::vector<char> block(kReadBlock);
+  done = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got == 0) return 0;
+    if (got > 0) {
+      done += got;
+      continue;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
 
 // Whether `path` opens as the loaders will open it (zynbOpenRegularFile:
 // links followed outside the data directory and never inside it, only a
-// regular file, a FIFO refused without waiting).
+// regular file, a FIFO refused without waiting) and reads to its end. An
+// empty file is readable; what a file holds is not judged here.
 // 0, or -1 with a text naming the path in `error`.
 int Readable(const std::string& path, std::string& error) {
   std::string why;
@@ -49,7 +74,14 @@
     error = why.find(path) != std::string::npos ? why : path + ": cannot open - " + why;
     return -1;
   }
+  long long done = 0;
+  const int failed = ReadThrough(fd, done);
   ::close(fd);
+  if (failed != 0) {
+    error = path + ": read failed at byte " + std::to_string(done) + " - " +
+            std::generic_category().message(failed);
+    return -1;
+  }
   return 0;
 }
 
@@ -81,10 +113,14 @@
 int zyndcsSRV::StopFilesCheck_() {
   if (ctrl_ == nullptr) return 0;
   std::string error;
-  // The paths were resolved when the modules took them.
-  for (const zyndcsCTRL::ModFile& file : ctrl_->AbortFiles())
+  // The paths were resolved when the modules took them; one that several
+  // modules share is read once.
+  std::set<std::string> checked;
+  for (const zyndcsCTRL::ModFile& file : ctrl_->AbortFiles()) {
+    if (!checked.insert(file.path).second) continue;
     if (Readable(file.path, error) != 0)
       return Err("disabling the running system - %s - %s", file.module.c_str(), error.c_str());
+  }
   return 0;
 }
 
@@ -160,7 +196,15 @@
 
 int zyndcsSRV::DetCfgFilesCheck_(const zyndcs_syscfg_t& home, const DetSystem& system, const zyndcs_detcfg_t& det,
                                  const zyndcs_detcfg_t* before, const zynbPARAM_LIST* setupPairs) {
-  auto readable = [&](const std::string& what, const std::string& name) { return NamedFileCheck_(home, what, name); };
+  // A module file; each is read to its end, so a name that several modules
+  // share is read once.
+  std::set<std::string> checked;
+  auto readable = [&](const std::string& what, const std::string& name) {
+    if (checked.count(name) != 0) return 0;
+    if (NamedFileCheck_(home, what, name) != 0) return -1;
+    checked.insert(name);
+    return 0;
+  };
   std::string path;
   // A default setup file; its pairs go to `pairs`.
   auto setup = [&](const std::string& what, const std::string& name, zynbPARAM_LIST& pairs) {
